IsGoodResponse compares the announced byte count with the received length only for functions 3 and 4. Answers to coil reads (1), discrete input reads (2) and the combined register read/write (23) carry the same count byte, yet they pass with any count as long as the CRC is valid and the answer is no exception. A caller that trusts the count could then take CRC bytes as data. Please support these three functions as well: the count must match the received length, and for function 23 it must also be even. Results for other functions stay the same.

IsGoodResponse first applies tests that hold for any function: status 0, at least 3 bytes, a valid CRC, and a byte 1 that is not the exception code of the function. Only then does it look at the byte count in response[2], and it does so only when IsReadFunction says yes, which means function 3 or 4. For any other code it returns true at that point. That is reasonable for a write, whose byte 2 is part of an address, but functions 1, 2 and 23 also answer with address, function code, byte count, data and CRC. For them the count is present and nobody compares it with the received length.

The CRC does not close this gap. It shows that the bytes arrived as the slave sent them, not that the slave filled in a correct count. The existing comment already gives the reason for the check: with a wrong count, a CRC byte would be taken as data. That reason applies unchanged to the three other functions, because kReadOverhead is 5 for their answers too.

The simplest idea is to add 1, 2 and 23 to the condition in IsReadFunction, but that would be wrong for the bit reads. The present test also demands an even count, since registers are two bytes each. Coils and discrete inputs are packed eight to a byte, so a read of up to eight of them properly answers with a count of 1. I therefore separate two kinds of read: register reads (3, 4 and 23), which need an even count, and bit reads (1 and 2), which do not. Both share the comparison of count plus overhead with the received length, so that comparison stays in one helper with the explanation beside it.

Take an answer to function 1 with the bytes 01 01 03 CD 01 and a valid CRC, 7 bytes in all. Today the function is not treated as a read, so the result is true, although a count of 3 would reach into the CRC. With the new rule 3 + 5 is 8, which is not 7, and the answer is refused. The same answer with a count of 2 gives 7 and is accepted before and after. For function 23, an answer of 8 bytes with a count of 3 passes today. Its length agrees with the count, but the count is odd, so it is now refused.

At the short end, the general test lets 3 or 4 bytes through, so reading response[2] is always safe. Such a fragment can never satisfy count plus 5, so it is now refused for the three added functions even if its CRC happens to be valid. A count of 0 in a 5-byte answer satisfies the length rule for every read, as it already does for functions 3 and 4, and I leave that alone. Exceptions are still refused earlier, by the comparison with function | 0x80.

With five function codes in play, bare numbers become hard to read, so I give them names. ReadPayload and AcceptEventWord then pass the name for function 3 instead of the literal, with the same value and the same results. The signature of IsGoodResponse does not change. The header comment describes the count rule for functions 3 and 4 only; it stays true, but it would be worth extending separately. The callers I know of use functions 3, 6 and 16, so the stricter result probably reaches no current exchange.

A test should pin down that function 1 accepts an odd count of 1 in a 6-byte answer and refuses a count that is one too high or one too low, with the CRC computed after the count is altered. Function 2 deserves the same cases. Function 23 needs an even count that fits, an odd count that fits the length, and an even count that does not. The 8-byte answer to function 16 should remain good, to show that writes are still not judged by byte 2.

@@ -5,12 +5,34 @@
 // Address, function code and byte count before the data; CRC after it.
 constexpr size_t kReadOverhead = 5;
 
+// Read functions whose answers are checked against their byte count.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kReadWriteRegisters = 23;
+
 uint16_t WireWordAt(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-bool IsReadFunction(uint8_t function) {
-    return function == 3 || function == 4;
+// Answers that carry registers, two data bytes each.
+bool IsRegisterRead(uint8_t function) {
+    return function == kReadHoldingRegisters || function == kReadInputRegisters ||
+           function == kReadWriteRegisters;
+}
+
+// Answers that carry packed bits, eight to a byte; an odd count is normal.
+bool IsBitRead(uint8_t function) {
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// The announced count must describe exactly the bytes that arrived, and
+// registers must be whole; otherwise a CRC byte would be taken as data.
+bool ByteCountFits(const uint8_t* response, size_t received, uint8_t function) {
+    const size_t count = response[2];
+    if (IsRegisterRead(function) && count % 2 != 0) return false;
+    return count + kReadOverhead == received;
 }
 
 }  // namespace
@@ -19,17 +41,14 @@
     if (status != 0 || received < 3) return false;
     if (!ResponseCrcValid(response, received)) return false;
     if (response[1] == static_cast<uint8_t>(function | 0x80)) return false;
-    if (IsReadFunction(function)) {
-        // The announced count must describe exactly the bytes that arrived,
-        // in whole registers; otherwise a CRC byte would be taken as data.
-        const size_t count = response[2];
-        if (count % 2 != 0 || count + kReadOverhead != received) return false;
+    if (IsRegisterRead(function) || IsBitRead(function)) {
+        return ByteCountFits(response, received, function);
     }
     return true;
 }
 
 int ReadPayload(int status, const uint8_t* response, size_t received, const uint8_t** payload) {
-    if (!IsGoodResponse(status, response, received, 3)) return -1;
+    if (!IsGoodResponse(status, response, received, kReadHoldingRegisters)) return -1;
     if (payload != nullptr) *payload = response + 3;
     return static_cast<int>(received - kReadOverhead);
 }
@@ -43,7 +62,9 @@
 
 EventReadResult AcceptEventWord(int status, const uint8_t* response, size_t received,
                                 uint16_t* word) {
-    if (!IsGoodResponse(status, response, received, 3)) return EventReadResult::Failed;
+    if (!IsGoodResponse(status, response, received, kReadHoldingRegisters)) {
+        return EventReadResult::Failed;
+    }
     if (response[2] != 2) return EventReadResult::Ignored;
     if (word != nullptr) *word = WireWordAt(response + 3);
     return EventReadResult::Ok;
